A label whose caption spans several lines cannot be saved to a configuration file. Loading turns each "&&CRLF" in a stored caption into a line break, but saving passes the caption on with its raw line breaks. One INI line cannot hold these, so the value is silently left out and the file keeps its old caption, although the save reports success. When labels are included in a save, write such captions in the form that loading already understands. Saving and loading should also share one definition of how each kind of control is stored, so that they cannot drift apart again.

The fault is an asymmetry between the two directions. The `ControlKind::Label` case in `loadControl` reads the stored caption and replaces `kLineBreakToken` with a line break before it calls `setText`. The label loop in `SaveFormControls` does no reverse replacement: it passes `label->text().toStdString()` straight to `setValue`. A caption that was loaded with two lines therefore goes back to the file in a form that the file cannot take.

`IniFile::setValue` raises an `AppError` for a value that one INI line cannot hold, and a line break is such a case. The local `setValue` lambda swallows that error on purpose, so that one bad value does not cost the user the other controls. For a caption this means that the old entry stays, `ini.commit()` still runs, and the function returns true. Nothing tells the caller that the label was skipped.

Take a label with the key `lblStep`, a file that holds `lblStep=Step`, and a current caption of "Step", a line break and "Size". Under the present lines the save attempts to set the raw two-line text, the error is swallowed, and the file still says `Step`. The next load puts the one-line caption back. Under the new lines the entry becomes `Step&&CRLFSize`, and loading it gives the two-line caption again.

The smallest repair would be one `replace` call in the label loop of `SaveFormControls`. I do not want to stop there, because the cause would remain: the stored form of a control is described once for saving and again for loading. The check box conversion, the 1 or 0 of an option button and the index of a combo box each appear both in `savedValue` and in `loadControl`. The label is simply the kind where the two descriptions already disagree.

The code already has the right pattern for text boxes and numeric fields. `textOf` and `setTextOf` are a pair that both directions use, so their stored form has one home. I extend that pair to labels, with the line break translation in both halves, and add a matching pair, `numberOf` and `setNumberOf`, for check boxes, option buttons and combo boxes. Every kind that is stored is then either a text or a number.

I considered a table of function pointers with one save and one load function per kind. It would give the same guarantee, but it needs six entries and many nearly identical signatures for what are only two stored forms. Two pairs of functions with a `switch` in each stay closer to how this code is written, and they make `savedValue` and `loadControl` short enough to read at a glance.

Numbers must still be read by `GetPrivateProfileIntA` and not by a conversion of my own. That call accepts a number followed by other text, clamps large values and falls back on an empty entry, and existing files may depend on this. `loadControl` therefore asks `numberOf` for the current value, passes it as the default, and hands the result to `setNumberOf`. The helper `readInt` has a single use left after that, so I fold it into `loadControl` and keep the reason for the fallback as a comment.

The checks on a stored number move without changing. For a combo box with 3 items, an entry of 5 fails `index < list->count()` today and leaves the selection alone, while -1 passes and clears it. In `setNumberOf` the same comparison applies to `number`, so 5 is still passed over and -1 still clears the selection. A check box still changes only when `checkStateOf` gives a state, and any nonzero number still selects an option button.

A registered kind may not match its widget class, and the present casts quietly ignore that. The new code has to do the same. If a control is registered as a check box but its widget is not a `QCheckBox`, `numberOf` returns no value and `loadControl` goes on to the text path. There `textOf` gives empty text and `setTextOf` does nothing for that kind, so the control stays untouched. `ControlKind::Other` takes the same route.

For labels, the fallback passed to `ReadIniString` is now the caption with its line breaks written as the token, because `textOf` returns the stored form. `setTextOf` turns the token back, so a label without an entry ends up with the caption it had. A literal "&&CRLF" in a caption becomes a line break on loading today, and that remains so. I translate only "\n", since that is what loading produces.

Once `savedValue` also covers labels, `FormValues` would start to return captions, and that must not happen. The test run panel puts its result into the run record, and the series steps build their starting panel from it. `FormKeys` already leaves out `Label` and `Other`, so I give that condition a name, `addsKey`, and use it in both functions. Their results stay as they are, with the same order and with empty values left out.

The `storedValue` handler needs care as well. It must run only for a numeric field, only after the field has taken the text, and only when the file holds a non-empty entry. I keep that order in `loadControl` and keep passing the text as it was read. The test for a non-empty entry is needed by the label loop too, on an `IniFile` instead of an `IniDocument`, so `hasEntry` is a small template over anything with the same `value` call.

The rules for when a label is written do not move. `skipLabels` still turns label writing off, an empty caption is still not written, and a file without a non-empty entry for the label does not gain one. The configuration file command saves with `skipLabels` set to true, so its files do not change. The difference shows only to a caller that asks for labels, and only for a caption with a line break.

A test should save a two-line caption over an existing entry, check that the file holds the token, then change the caption, load the file and expect both lines back. A second case should confirm that the same caption adds no key to a file without that entry, and that `FormValues` and `FormKeys` still omit the label. For the reorganised part, I would pin down a check box, an option button and a combo box through a save and a load, plus an index past the end and a numeric field whose handler receives the text from the file.

@@ -3,8 +3,9 @@
  * Loading walks the registry in order and reads each control's key with the control's current
  * value as the fallback. Then, for a shown window that has a handler, it calls focusLost for each
  * control that can take focus. Saving skips minimized or hidden windows. It writes FormValues,
- * then labels whose key already holds a non-empty entry, and commits the IniFile only after every
- * value is set.
+ * then labels whose key already holds a non-empty entry, their line breaks as "&&CRLF", and
+ * commits the IniFile only after every value is set. Both ways share one pair of functions for
+ * entries that are text (textOf, setTextOf) and one for numbers (numberOf, setNumberOf).
  */
 #include "settings/form_controls.h"
 
@@ -53,101 +54,131 @@
 // A label's line breaks as configuration files write them.
 const QString kLineBreakToken = QStringLiteral("&&CRLF");
 
+// The text a text box, numeric field or label keeps in a configuration file, empty for any other
+// control.
 QString textOf(const RegisteredControl& control) {
-    // A numeric field is read through its "Text" property, whatever its widget class. Any other
-    // control is read only if it is a QLineEdit, and gives empty text otherwise.
-    if (control.kind == ControlKind::NumericField)
+    switch (control.kind) {
+    case ControlKind::NumericField:
+        // Read through the "Text" property, whatever the widget class.
         return control.widget->property("Text").toString();
-    if (const auto* box = qobject_cast<const QLineEdit*>(control.widget))
-        return box->text();
-    return {};
-}
-
+    case ControlKind::TextBox:
+        if (const auto* box = qobject_cast<const QLineEdit*>(control.widget))
+            return box->text();
+        return {};
+    case ControlKind::Label:
+        // An entry is one line, so each line break of the caption becomes "&&CRLF".
+        if (const auto* label = qobject_cast<const QLabel*>(control.widget))
+            return label->text().replace("\n", kLineBreakToken);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Gives the control a text in the form textOf returns; a control that keeps no text is left as it
+// is.
 void setTextOf(const RegisteredControl& control, const QString& text) {
-    if (control.kind == ControlKind::NumericField)
+    switch (control.kind) {
+    case ControlKind::NumericField:
         control.widget->setProperty("Text", text); // the field validates it at once
-    else if (auto* box = qobject_cast<QLineEdit*>(control.widget))
-        box->setText(text);
-}
-
-// The value a control keeps in a configuration file, empty when it keeps none.
-QString savedValue(const RegisteredControl& control) {
-    // Labels and Other give empty text, and FormValues writes nothing for empty text, so an empty
-    // text box is not written either.
-    switch (control.kind) {
+        break;
     case ControlKind::TextBox:
-    case ControlKind::NumericField:
-        return textOf(control);
+        if (auto* box = qobject_cast<QLineEdit*>(control.widget))
+            box->setText(text);
+        break;
+    case ControlKind::Label:
+        // Each "&&CRLF" in the stored caption becomes a line break.
+        if (auto* label = qobject_cast<QLabel*>(control.widget))
+            label->setText(QString(text).replace(kLineBreakToken, "\n"));
+        break;
+    default:
+        break;
+    }
+}
+
+// The number a check box, option button or combo box keeps in a configuration file, nullopt for
+// any other control.
+std::optional<int> numberOf(const RegisteredControl& control) {
+    switch (control.kind) {
     case ControlKind::CheckBox:
         if (const auto* box = qobject_cast<const QCheckBox*>(control.widget))
-            return QString::number(checkValue(box->checkState()));
+            return checkValue(box->checkState());
         return {};
     case ControlKind::OptionButton:
         if (const auto* button = qobject_cast<const QAbstractButton*>(control.widget))
-            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            return button->isChecked() ? 1 : 0;
         return {};
     case ControlKind::ComboBox:
         if (const auto* list = qobject_cast<const QComboBox*>(control.widget))
-            return QString::number(list->currentIndex());
-        return {};
-    default:
-        return {};
-    }
-}
-
-int readInt(const std::string& key, int current, const IniDocument& file) {
-    // The control's current value is the fallback, so a missing key leaves the control unchanged.
-    return GetPrivateProfileIntA(keys::kFormSection, key, current, file);
+            return list->currentIndex();
+        return {};
+    default:
+        return {};
+    }
+}
+
+// True for a control whose key a save adds to a file that lacks it. A label only replaces an
+// entry that is already there, and Other keeps nothing.
+bool addsKey(const RegisteredControl& control) {
+    return control.kind != ControlKind::Label && control.kind != ControlKind::Other;
+}
+
+// True when the IniDocument or IniFile holds a non-empty entry for the key in section "FORM".
+template <typename Ini> bool hasEntry(const Ini& ini, const std::string& key) {
+    return !ini.value(keys::kFormSection, key).value_or("").empty();
+}
+
+// Gives the control a number in the form numberOf returns; a number the control cannot take
+// leaves it as it is.
+void setNumberOf(const RegisteredControl& control, int number) {
+    switch (control.kind) {
+    case ControlKind::CheckBox:
+        if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
+            if (const auto state = checkStateOf(number))
+                box->setCheckState(*state);
+        }
+        break;
+    case ControlKind::OptionButton:
+        if (auto* button = qobject_cast<QAbstractButton*>(control.widget))
+            button->setChecked(number != 0);
+        break;
+    case ControlKind::ComboBox:
+        if (auto* list = qobject_cast<QComboBox*>(control.widget)) {
+            // -1 is accepted and clears the selection; an index past the end, such as 5 with 3
+            // items, leaves the selection as it was.
+            if (number >= -1 && number < list->count())
+                list->setCurrentIndex(number);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The value a control keeps in a configuration file, empty when it keeps none. An empty value is
+// never written, so an empty text box is not written either.
+QString savedValue(const RegisteredControl& control) {
+    const std::optional<int> number = numberOf(control);
+    return number ? QString::number(*number) : textOf(control);
 }
 
 void loadControl(const RegisteredControl& control, const IniDocument& file,
                  const StoredValueHandler& storedValue) {
     const std::string key = control.key().toStdString();
-    switch (control.kind) {
-    case ControlKind::TextBox:
-    case ControlKind::NumericField: {
-        const std::string current = textOf(control).toStdString();
-        const QString stored = QString::fromStdString(
-            FormUtility::ReadIniString(keys::kFormSection, key, current, file));
-        setTextOf(control, stored);
-        // storedValue runs only when the file holds a non-empty entry, not on the fallback. It
-        // receives the text as read, while the field has already taken that text through
-        // setTextOf.
-        if (control.kind == ControlKind::NumericField && storedValue &&
-            !file.value(keys::kFormSection, key).value_or("").empty())
-            storedValue(control, stored);
-        break;
-    }
-    case ControlKind::CheckBox:
-        if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
-            if (const auto state = checkStateOf(readInt(key, checkValue(box->checkState()), file)))
-                box->setCheckState(*state);
-        }
-        break;
-    case ControlKind::OptionButton:
-        if (auto* button = qobject_cast<QAbstractButton*>(control.widget))
-            button->setChecked(readInt(key, button->isChecked() ? 1 : 0, file) != 0);
-        break;
-    case ControlKind::ComboBox:
-        if (auto* list = qobject_cast<QComboBox*>(control.widget)) {
-            const int index = readInt(key, list->currentIndex(), file);
-            // -1 is accepted and clears the selection; an index past the end, such as 5 with 3
-            // items, leaves the selection as it was.
-            if (index >= -1 && index < list->count())
-                list->setCurrentIndex(index);
-        }
-        break;
-    case ControlKind::Label:
-        if (auto* label = qobject_cast<QLabel*>(control.widget)) {
-            const std::string caption = FormUtility::ReadIniString(
-                keys::kFormSection, key, label->text().toStdString(), file);
-            // Each "&&CRLF" in the stored caption becomes a line break.
-            label->setText(QString::fromStdString(caption).replace(kLineBreakToken, "\n"));
-        }
-        break;
-    case ControlKind::Other:
-        break;
-    }
+    // The control's current value is the fallback of both reads, so a missing key leaves the
+    // control unchanged.
+    if (const std::optional<int> current = numberOf(control)) {
+        setNumberOf(control, GetPrivateProfileIntA(keys::kFormSection, key, *current, file));
+        return;
+    }
+    const std::string current = textOf(control).toStdString();
+    const QString stored = QString::fromStdString(
+        FormUtility::ReadIniString(keys::kFormSection, key, current, file));
+    setTextOf(control, stored);
+    // storedValue runs only when the file holds a non-empty entry, not on the fallback. It
+    // receives the text as read, while the field has already taken that text through setTextOf.
+    if (control.kind == ControlKind::NumericField && storedValue && hasEntry(file, key))
+        storedValue(control, stored);
 }
 
 // A control takes the focus itself or through an inner box (a numeric field's text box).
@@ -198,7 +229,7 @@
 std::vector<std::string> FormKeys(const ControlRegistry& controls) {
     std::vector<std::string> keys;
     for (const RegisteredControl& control : controls.controls())
-        if (control.kind != ControlKind::Label && control.kind != ControlKind::Other)
+        if (addsKey(control))
             keys.push_back(control.key().toStdString());
     return keys;
 }
@@ -206,7 +237,7 @@
 std::vector<std::pair<std::string, std::string>> FormValues(const ControlRegistry& controls) {
     std::vector<std::pair<std::string, std::string>> values;
     for (const RegisteredControl& control : controls.controls())
-        if (const QString value = savedValue(control); !value.isEmpty())
+        if (const QString value = savedValue(control); addsKey(control) && !value.isEmpty())
             values.emplace_back(control.key().toStdString(), value.toStdString());
     return values;
 }
@@ -229,14 +260,15 @@
             setValue(key, value);
         // A label is written only where the ini already holds a non-empty entry for its key, so a
         // caption is never added to a file that lacks one; skipLabels turns label writing off
-        // entirely.
+        // entirely. savedValue gives the caption with its line breaks as "&&CRLF", which one INI
+        // line can hold and loading turns back.
         for (const RegisteredControl& control : controls.controls()) {
+            if (skipLabels || control.kind != ControlKind::Label)
+                continue;
             const std::string key = control.key().toStdString();
-            const auto* label = qobject_cast<const QLabel*>(control.widget);
-            if (control.kind == ControlKind::Label && label && !skipLabels &&
-                !label->text().isEmpty() &&
-                !ini.value(keys::kFormSection, key).value_or("").empty())
-                setValue(key, label->text().toStdString());
+            const QString caption = savedValue(control);
+            if (!caption.isEmpty() && hasEntry(ini, key))
+                setValue(key, caption.toStdString());
         }
         // The file is committed once, after every value is set. An AppError from opening or
         // committing reaches the outer catch, is shown, and gives false; a failure on one value is
